The type 42 multiplet spends exchange calculations on points that no line needs. When the couplings are wider than the displayed spectrum, as in a zoomed view, the widened grid is still solved whole up to 200000 points, including the gaps between lines. Above that limit, lines lying close together have their shared points solved once per line. Please solve each needed grid point once and skip the gaps, whatever the size of the couplings. Spectra whose lines all overlap should stay as they are; elsewhere, differences within the kernel's flat limit and point-step interpolation are acceptable.

MultipletType42 works on a grid widened by mReal points on each side, and each of the 16 lines reads points + 1 consecutive points of it, starting at that line's offset. The cost lies in solving the exchange matrix at the grid points, not in adding the results. So the question is which points of the widened grid get solved, and today the code answers it with a single size test, the widened flag.

If 2 * mReal + gNumPts is at most kMaxWidenedPoints, the whole widened grid goes through ExchangeMatrixLineshape. That is right when the lines' windows overlap all the way across. It is wasteful when the couplings exceed the displayed width, because the windows then leave gaps. Take points = 2000, mReal = 4000 and offsets of 0 and 8000, eight lines each, which is probably what one large coupling and three zero ones give. The grid has 10001 points, but the lines read only 0..2000 and 8000..10000. With gPointStep at 1, the kernel covers 5999 points that nobody uses.

Above the limit the waste is of the opposite kind. The map holds one window per distinct offset, so lines with equal offsets share their work, but lines a few points apart do not. Take points = 2000, mReal = 120280, and offsets running from 0 to 560 and from 240000 to 240560 in steps of 80. The test value is 242560, so the second branch runs and solves 16 windows of 2001 points, 32016 in total, although neighbouring windows are nearly identical.

Both problems disappear if I work out the points that are read and solve exactly those. CoverLines sorts a copy of the offsets and walks through them. A line that starts beyond the end of the current span opens a new one, and any other line extends the current span to o + points. Since the offsets are in ascending order, that end never moves backwards. In the first example this gives two spans of 2001 points, 4002 instead of 10001. In the second it gives two spans of 2561 points, 5122 instead of 32016.

I considered keeping both branches and choosing whichever solves fewer points. That would still repeat work for clustered lines above the limit, and still solve gaps in some layouts below it. The spans cover both situations with one rule, so kMaxWidenedPoints and the widened flag have no job left. The size also stays bounded without them: 16 lines can read at most 16 * (points + 1) points in total. gNumPts is a 16-bit integer, so that is at most 524288 floats, about 2 MB, and the interval count of a span fits the int that the kernel takes.

When all windows overlap, the result should not move. There is one span, and normally it starts at offset 0 and ends at 2 * mReal + points. The first frequency is then gHorOffHz and the spacing is gHzPerPt, which is the grid that ExchangeMatrixLineshape is documented to use. If rounding ever puts the lowest offset at -1 or 1, the span simply starts there. Above the old limit, a window that overlaps no other one gets the same kernel arguments as before.

In the remaining layouts small differences are possible, and I accept them. The kernel repeats a value while the change stays within its flat limit, and that limit depends on the largest value so far, so a span that starts elsewhere can repeat at different points. It also solves every gPointStep-th point counted from the start of its grid, so a step above 1 can interpolate between different points. Aligning span starts to the step would remove part of this below the limit, but it would shift the isolated windows above it, so I leave the starts at the offsets.

The order of addition matters for the last bits of a float sum. I therefore solve all the spans first and then add the lines in the order in which offsets lists them, rather than in sorted order. For each line, the first span whose last is not below the offset is the one that holds it, because the spans are ascending and every offset went into one of them. The existing add lambda still does the summing; it now receives the offset relative to the start of the span.

Several kernel calls per spectrum are nothing new, since the branch for huge couplings already makes them. A singular matrix is reported once per call unless a SingularReportScope is alive. The driver probably holds one for the whole calculation, as that class is described as serving exactly that purpose, but this is worth checking because gapped layouts below the limit now make more than one call.

A test should pin three layouts: small couplings, where the spectrum should equal the sum over the whole widened grid; one coupling wider than the display, compared with that same sum within a tolerance that allows for the flat limit; and a huge coupling with three small ones, compared with a sum of separately solved windows. Offsets that differ by exactly points and by points + 1 are the boundary worth covering, since the former share a span and the latter do not. Zero couplings should give a single span of points + 1 points, added 16 times.

@@ -1,9 +1,8 @@
 // Type 42: three exchanging sites whose nuclei share four couplings. The exchange spectrum is
-// computed once on a grid widened by m points on each side and added 16 times, shifted onto
-// each line of the coupling multiplet.
+// solved only at those points of a grid widened by m points on each side that a line of the
+// coupling multiplet reads, and added 16 times, shifted onto each line.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "engine/dynamic_driver.h"
@@ -15,9 +14,28 @@
 
 namespace {
 
-// A widened grid beyond this many points is not computed whole: only the 16 windows that are
-// added are (the couplings are then huge against the point spacing).
-constexpr double kMaxWidenedPoints = 200000.0;
+// Consecutive points first..last of the widened grid and the exchange spectrum there.
+struct GridSpan {
+  long first;
+  long last;
+  std::vector<float> values;
+};
+
+// The spans, in ascending order, that lines at these offsets read (points + 1 points each).
+// Lines whose points overlap share a span, so all spans together never hold more than
+// points + 1 points per line, however large the couplings are.
+std::vector<GridSpan> CoverLines(std::vector<long> offsets, int points) {
+  std::sort(offsets.begin(), offsets.end());
+  std::vector<GridSpan> spans;
+  for (long o : offsets) {
+    if (spans.empty() || o > spans.back().last) {
+      spans.push_back({o, o + points, {}});
+    } else {
+      spans.back().last = o + points;
+    }
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -39,10 +57,10 @@
   if (gNumPts < 0 || !(gHzPerPt > 0.0f)) return;
   const double mReal = RoundHalfEven(sumH / gHzPerPt);
   if (!std::isfinite(mReal)) return;
-  const bool widened = 2.0 * mReal + gNumPts <= kMaxWidenedPoints;
   const int points = gNumPts;
 
-  // Offsets into the widened grid of the 16 lines (s1 outermost, -1 first).
+  // Offsets into the widened grid of the 16 lines (s1 outermost, -1 first); each line reads
+  // points + 1 points from its offset on.
   std::vector<long> offsets;
   const int signs[2] = {-1, 1};
   for (int s1 : signs) {
@@ -64,25 +82,20 @@
       }
     }
   };
-  if (widened) {
-    const long m = static_cast<long>(mReal);
-    std::vector<float> w(static_cast<size_t>(points + 20 + 2 * m + 1), 0.0f);
-    ExchangeMatrixLineshape(gSitePop, gSiteR2, gShiftHz, gExchK, w, 3,
-                            static_cast<int>(points + 2 * m), gPointStep, gVertMult);
-    for (long o : offsets) add(w, o);
-    return;
+  std::vector<GridSpan> spans = CoverLines(offsets, points);
+  for (GridSpan& span : spans) {
+    const long intervals = span.last - span.first;
+    span.values.assign(static_cast<size_t>(intervals + 1), 0.0f);
+    const float first = static_cast<float>(gHorOffHz + static_cast<double>(span.first) * gHzPerPt);
+    ExchangeMatrixLineshapeOnGrid(gSitePop, gSiteR2, gShiftHz, gExchK, span.values, 3,
+                                  static_cast<int>(intervals), gPointStep, gVertMult, first,
+                                  gHzPerPt);
   }
-  // Each distinct window that a line reads, computed on its own.
-  std::map<long, std::vector<float>> windows;
+  // The first span that does not end before a line's offset holds all of that line's points.
   for (long o : offsets) {
-    auto [it, isNew] = windows.try_emplace(o);
-    if (isNew) {
-      it->second.assign(static_cast<size_t>(points + 1), 0.0f);
-      const float first = static_cast<float>(gHorOffHz + static_cast<double>(o) * gHzPerPt);
-      ExchangeMatrixLineshapeOnGrid(gSitePop, gSiteR2, gShiftHz, gExchK, it->second, 3, points,
-                                    gPointStep, gVertMult, first, gHzPerPt);
-    }
-    add(it->second, 0);
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [o](const GridSpan& s) { return o <= s.last; });
+    add(span->values, o - span->first);
   }
 }
 
